When the environment names a locale that is not installed, the prompt's encoding is taken only from what follows a dot in the locale name. A name that is simply a character set, such as `UTF-8`, therefore counts as telling nothing, and the prompt goes out as GBK bytes that a UTF-8 terminal shows as garbage. macOS sets such a value, and a remote session can carry it to a system without that locale. Please recognise a bare character set name there. A name with neither a dot nor a known character set should still give an empty result.

The gap is in `codesetOfName`. It looks for the first dot in the locale name and returns what follows, up to any `@`. With no dot it returns an empty string at once. That is right for `zh_CN`, which names a language and a territory but no character set. It is wrong for `UTF-8`, where the whole name is the character set. In `promptIn`, an empty codeset means unknown, so the result is the GBK bytes.

The case is realistic. macOS has a locale called `UTF-8` and puts that name in the environment, and ssh is often configured to forward the locale variables. On a Linux system without a locale of that name, `setlocale(LC_CTYPE, "")` fails and `consoleCodeset` takes its else branch. That is exactly the branch where the name is the only evidence left, and it is discarded although it could hardly be clearer. `consolePrompt` is what the start-up code writes to its output stream, so the user's first line is unreadable.

The question is how to tell `UTF-8` from `zh_CN` when neither has a dot. A list of accepted spellings would need upkeep and would miss variants such as `utf8` or `GB18030`. The authority already in use here is iconv: `promptIn` opens a conversion from GBK and treats a failure as an unknown set. If iconv can open that conversion for the bare name, the name is a usable character set. Otherwise it stays unknown. This also means that a name is accepted only if `promptIn` can open a converter for it afterwards.

Two places then open a converter, and one of them only wants to know whether that works. I do not want the comparison with `reinterpret_cast<iconv_t>(-1)` and the matching `iconv_close` written twice, so I put the descriptor in a small class, `FromGbk`, that opens in its constructor, closes in its destructor and answers `known()`. It is not copyable, because two owners would close one descriptor twice. `promptIn` uses the same class, and its conversion, its flush of the shift state and its failure test keep their meaning. The only difference there is that the descriptor is closed on leaving the function instead of just before the result is examined.

Some strings need care before they reach `iconv_open`. Common implementations take an empty name for the process's own character set, so an empty variable would appear to name something. They also read a slash as the start of an option, and a locale name can contain slashes when it is a path. I reject both before asking iconv, and the answer for them stays the empty string, as it is today. A null `name`, when no variable is set, also still gives an empty string.

Take `LC_ALL=UTF-8` on a system without that locale. At present `strchr` finds no dot, `codesetOfName` returns an empty string, and `promptIn` hands back the GBK bytes. With the change there is still no dot, but the conversion from GBK to `UTF-8` opens, so `codesetOfName` returns `UTF-8` and `promptIn` converts the prompt. With `LC_ALL=zh_CN`, also not installed, iconv should know no such set, so the result is empty both before and after, and the prompt stays GBK.

Names with a dot must not change at all. `zh_CN.GB18030@euro` gives `GB18030` now and afterwards, because that branch keeps the same two steps. I deliberately do not check the part after the dot against iconv: `promptIn` already falls back to GBK if the converter cannot be opened, and `consoleCodeset` should go on reporting what the name says.

I considered moving on to the next environment variable when the first one says nothing useful. That would depart from the usual precedence of the locale variables: a name in `LC_ALL` is meant to override the others, and a guess from `LANG` could contradict it. The choice of variable therefore stays as it is, and I only adjust the comment in the else branch, since the name may now give the set after a dot or on its own.

A test should set `LC_ALL` to `UTF-8` and expect `consoleCodeset()` to return `UTF-8`; that holds whether or not the system has such a locale. A second should use an invented name without a dot that is not installed and expect an empty string. A third could use a dotted name that is not installed, to pin the part between the dot and the `@`. The header promises that the process locale is left as it was, and `codesetOfName` itself never calls `setlocale`, so that promise is not affected.

@@ -11,13 +11,39 @@
 
 #include "console.h"
 
+namespace {
+
+// An iconv conversion from GBK to the named character set, closed on leaving
+// the scope.
+class FromGbk {
+public:
+    explicit FromGbk(const std::string& codeset)
+        : handle_(iconv_open(codeset.c_str(), "GBK")) {}
+    ~FromGbk() {
+        if (known()) {
+            iconv_close(handle_);
+        }
+    }
+    FromGbk(const FromGbk&) = delete;
+    FromGbk& operator=(const FromGbk&) = delete;
+
+    // Whether iconv knows the character set; handle() is valid only then.
+    bool known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
+}  // namespace
+
 std::string promptIn(const std::string& codeset) {
     const std::string gbk(kPromptGbk);
     if (codeset.empty()) {
         return gbk;
     }
-    iconv_t converter = iconv_open(codeset.c_str(), "GBK");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const FromGbk converter(codeset);
+    if (!converter.known()) {
         return gbk;
     }
     char input[sizeof kPromptGbk];
@@ -27,26 +53,34 @@
     char* out = output;
     size_t inLeft = gbk.size();
     size_t outLeft = sizeof output;
-    size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    size_t result = iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
     // Flush any shift state back to the initial one.
     if (result != static_cast<size_t>(-1)) {
-        result = iconv(converter, nullptr, nullptr, &out, &outLeft);
+        result = iconv(converter.handle(), nullptr, nullptr, &out, &outLeft);
     }
-    iconv_close(converter);
     if (result == static_cast<size_t>(-1) || inLeft != 0) {
         return gbk;
     }
     return std::string(output, out);
 }
 
-// The character set named in a locale name such as "zh_CN.GB18030@euro".
+// The character set named in a locale name such as "zh_CN.GB18030@euro", or
+// the whole name when it is a character set itself, such as the "UTF-8" of
+// macOS. Empty when the name tells neither.
 static std::string codesetOfName(const char* name) {
-    const char* dot = name ? std::strchr(name, '.') : nullptr;
-    if (!dot) {
+    if (!name) {
         return "";
     }
-    std::string codeset(dot + 1);
-    return codeset.substr(0, codeset.find('@'));
+    if (const char* dot = std::strchr(name, '.')) {
+        std::string codeset(dot + 1);
+        return codeset.substr(0, codeset.find('@'));
+    }
+    // iconv_open may take an empty name for the process's own character set,
+    // and a slash for the start of an option: neither names a set here.
+    if (!*name || std::strchr(name, '/') || !FromGbk(name).known()) {
+        return "";
+    }
+    return name;
 }
 
 std::string consoleCodeset() {
@@ -55,8 +89,8 @@
     if (std::setlocale(LC_CTYPE, "")) {
         codeset = nl_langinfo(CODESET);
     } else {
-        // The locale is named but not installed: its name still says which
-        // character set the terminal shows.
+        // The locale is named but not installed: its name may still say which
+        // character set the terminal shows, after a dot or on its own.
         const char* name = std::getenv("LC_ALL");
         if (!name || !*name) {
             name = std::getenv("LC_CTYPE");
